Reloading the statement scheme is not safe when something fails partway. If one dataset cannot be opened, the ones before it stay open on the new session and the rest stay closed, so a window can show half a scheme. If one cannot be closed, the ones after it stay open on the old rows. If the session callback itself fails, rows that were still good have already been closed. A failed open should leave no other dataset open, a failed close should not keep the others open, and a failed session lookup should leave the open rows alone. The caller should still receive the original error.

The scheme has five datasets that only make sense together: Qak2, Qakban, Qakt, Qcrnismetki and Qbanki_sifri. Both close and reopen treat them as a plain sequence, calling q->close() or q->open() in a loop with nothing around the call. As long as every call succeeds, that is fine. As soon as one throws, the loop stops where it is and the scheme is left in whatever mixture of open and closed it had reached.

Opening is the likelier failure, because each open sends a select to the server. Suppose Qakt throws when reopen reaches it. Under the present lines Qak2 and Qakban are already open with the new knig and client, while Qakt, Qcrnismetki and Qbanki_sifri have no rows. The exception reaches the caller, but a grid attached to Qak2 shows rules as if the reload had worked. With the new lines the same failure closes Qak2 and Qakban again, and the caller receives the same exception object.

Closing has the mirror image of this problem. Dataset::close can throw, for instance when pending rows are refused, and its own contract is to finish closing every detail before it throws the first refusal. The scheme's close does not follow that idea. If Qakban throws there today, Qak2 is closed, but Qakt, Qcrnismetki and Qbanki_sifri are never asked to close. After the change all five are asked, and the Qakban failure is thrown once the loop has finished.

The third weakness is the order at the top of reopen. It calls close() first and asks m_session() afterwards. If the callback throws, the rows that were on show are gone, although nothing was wrong with them and nothing replaces them. I ask for the session first and close after that. The session value is only used for the parameters further down, so a successful reload still closes, sets knig and client, and opens in the same order as before.

I put the two loops into small helpers in the anonymous namespace. closeEach tries every dataset and hands back the first failure as a std::exception_ptr, so each caller can decide what to do with it. StatementScheme::close rethrows it. openTogether ignores it, because at that point another exception is already on its way out, and that one is the cause. Reporting a secondary closing error in its place would send whoever reads the message in the wrong direction.

The other way I considered is wrapping the failure in a new error that says which part of the scheme could not be opened. That would give a more descriptive text, but it would also replace the exception type. Code above this class probably distinguishes a lost connection from a program fault by type, and a wrapper would break that without any compiler warning. A bare throw in openTogether and std::rethrow_exception in close keep both the type and the message, so existing handlers go on working.

I also thought about putting the previous rows back after a failed open. That would mean remembering the old parameters and running the selects again, most likely against the same server that has just failed. It could fail a second time, and it would show the rows of a session the workstation may already have left. A closed scheme is honest and easy to recover from, since the caller can simply call reopen again.

Some edge cases need care. The dataset whose open threw is also passed to closeEach, and so are those never reached. That should be harmless, because reopen already calls close on datasets that have not been opened yet when it runs for the first time. In openTogether the throw comes after closeEach has returned, so any exception handled inside the helper is finished and the bare throw refers to the opening failure. One limit remains: if a dataset refuses to close, its own state is whatever Dataset::close leaves, and the scheme does not try to force it.

For callers nothing changes on the successful path. The statement window and the benchmark pass officialAccounts on to setOfficialAccounts, and after a successful reopen Qcrnismetki is open on the same parameters as today. If closing fails inside reopen, reopen still throws before it sets any parameter, as it does now. The difference is that the remaining datasets are closed by then instead of holding the old rows.

A test should give one of the middle datasets a beforeOpen handler that throws, call reopen, and check that the exception type and text arrive unchanged and that isActive() is false for all five. A second test should throw from beforeClose on Qakban and check that Qakt, Qcrnismetki and Qbanki_sifri are inactive afterwards. A third should open the scheme, make the session callback throw, and check that the datasets are still active with their row counts unchanged. The plain reopen followed by a check of the official accounts should keep passing as it is.

@@ -6,12 +6,15 @@
  * follow a changed tenant or client only after reopen. The classes meet in the official accounts:
  * officialAccounts gathers them in the trimmed form that setOfficialAccounts needs, and the crni
  * flag of a line is looked up there.
+ * The five datasets of the scheme belong together: when one of them fails to open or to close, the
+ * others are closed all the same, and the caller gets the first failure.
  */
 #include "money/statements.h"
 
 #include "data/fields.h"
 #include "money/rights.h"
 
+#include <exception>
 #include <tuple>
 
 namespace kovra::money {
@@ -46,6 +49,37 @@
                 if (f.asString().size() > f.size())
                     f.setAsString(f.asString().left(f.size()));
             };
+}
+
+// Closes each dataset, also after one of them failed to close, and returns the first failure; null
+// when there was none. The caller decides whether that failure is thrown.
+std::exception_ptr closeEach(std::initializer_list<Query*> queries)
+{
+    std::exception_ptr first;
+    for (Query* q : queries) {
+        try {
+            q->close();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Opens the datasets in the order given. When one fails to open, those opened before it are closed
+// again, and the failure goes on to the caller with its own type and message.
+void openTogether(std::initializer_list<Query*> queries)
+{
+    try {
+        for (Query* q : queries)
+            q->open();
+    } catch (...) {
+        // The failure to open is the cause. A further one while closing would only hide it, so
+        // the result of closeEach is not looked at here.
+        closeEach(queries);
+        throw;
+    }
 }
 
 } // namespace
@@ -202,21 +236,24 @@
 
 void StatementScheme::close()
 {
-    for (Query* q : {&Qak2, &Qakban, &Qakt, &Qcrnismetki, &Qbanki_sifri})
-        q->close();
+    // Thrown only after all five were asked to close, so that none stays open on old rows because
+    // an earlier one failed.
+    if (const std::exception_ptr failure = closeEach({&Qak2, &Qakban, &Qakt, &Qcrnismetki, &Qbanki_sifri}))
+        std::rethrow_exception(failure);
 }
 
 void StatementScheme::reopen()
 {
+    // The session is asked for before anything closes: should the callback fail, the rows on show
+    // stay as they are.
+    const data::Session s = m_session();
     // The datasets are closed first, then given their parameters, then opened, so that each select
     // runs with the new values. Qbanki_sifri has no parameters and is only opened again.
     close();
-    const data::Session s = m_session();
     for (Query* q : {&Qak2, &Qakban, &Qakt, &Qcrnismetki})
         q->setParam(QStringLiteral("knig"), s.knig);
     Qakban.setParam(QStringLiteral("client"), s.client);
-    for (Query* q : {&Qak2, &Qakban, &Qakt, &Qcrnismetki, &Qbanki_sifri})
-        q->open();
+    openTogether({&Qak2, &Qakban, &Qakt, &Qcrnismetki, &Qbanki_sifri});
 }
 
 QSet<QString> StatementScheme::officialAccounts() const
